The broken-pack test tries two packs: one whose pack.json is cut off, and one whose folder does not exist. Other likely mistakes go unchecked: a blank pack.json, one that holds plain text, a folder without a pack.json, and the path of pack.json given where its folder belongs. Please cover these too, with the same demand that the program repeats the loader's message and exits with status 2. The temporary folders these tests use should also start empty and be removed when a check stops a test early, so that leftovers cannot change a later result.

The broken-pack test makes one folder, writes the text `{ "stage": ` into its `pack.json`, and loops over that folder and a `missing` path below it. For each path it asks `stage::load_pack` in this process for its message, and then it looks for that message in the program's error output. The approach is sound because no wording is copied into the test, but two inputs are a thin sample of how a pack can be unreadable.

The cases I want are the ones a person setting up a pack is likely to hit. A `pack.json` can be blank after a failed save, or hold text that is not JSON. The folder can exist without any `pack.json` in it. Someone can also give the path of `pack.json` itself where the folder is wanted. Each of these probably ends in the loader's reading or parsing step, as the present two do, so the same comparison should serve them unchanged.

The present layout does not stretch to this. The folder under test is also the root of the temporary data, so it can hold only one `pack.json`, and `missing` is nested inside a broken pack. I prefer one temporary root with a subfolder per case. A small struct, `BrokenPack`, gives the subfolder's name and an optional text for `pack.json`. An absent text means that no file is written, which keeps a folder without `pack.json` distinct from one whose file is blank.

With process id 4242 and `/tmp` as the temporary folder, the loop today visits `/tmp/broken-pack-4242` and `/tmp/broken-pack-4242/missing`. With the new table it visits `cut-off`, `blank`, `not-json`, `no-pack-json` and `missing` below `/tmp/broken-pack-4242`, and finally `cut-off/pack.json`, which makes six paths. The last one reuses the file that the cut-off case has already written, so it needs no data of its own. The cut-off text stays exactly as it is, so the present case keeps its input under a new folder name.

More cases make the cleanup matter more. `ASSERT_FALSE(message.empty())` returns from the test when it fails, and `remove_all(dir)` stands after the loop, so an early stop leaves the folder on disk. The folder name is built from the process id, which the system can reuse, and `create_directories` accepts a folder that already exists. A leftover `pack.json` could then turn the case without a file into a different one.

I therefore tie the folder's life to an object. `ScratchDir` builds the same kind of name from a prefix and the process id, clears whatever is at that path, creates the folder, and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so that it does not throw for a file system error while a test is already ending. Copying is deleted, because two objects owning one path would remove it twice. An alternative is to replace `ASSERT_FALSE` with a check that continues, but that would still leave stale folders from a killed run, and an empty message would make the later search succeed trivially.

`run_without_display` has the same pattern with its `program-test-` folder, so it should use the same object. Stale content matters there too: `smoke::Process` opens its log for appending, so an old `err` file would put an earlier program's text in front of the new one. A `/` operator on `ScratchDir` lets `dir / "err"` keep its present spelling. The folder object is declared first in the function, so the stream that reads `err` is destroyed before the folder is removed, and the text has been copied into `r.err` by then.

I considered a pack that is valid JSON but lacks its content, such as `{}`. I leave it out because `load_pack` takes a `FileChecks` argument which this test leaves at its default, while the program probably passes its own font check. Once parsing succeeds, the two sides may validate with different checks, and equal messages would be an assumption. All the new inputs fail before that point, so the comparison rests only on reading the file.

The files must be complete before the loader or the program reads them. The present code gets this by writing through a temporary `std::ofstream`, which closes at the end of its statement, and I keep that form for each file in the table. All packs are set up before the loop over the paths begins, so the final path exists as a regular file when its turn comes.

The test should go on pinning down the same things for each path: the loader has something to say, and the program says it too. `SCOPED_TRACE(pack.string())` already prints the path on a failure, and the descriptive subfolder names make that trace identify the case by itself. The test's name stays, so a filter that selects it keeps working. The file also needs `<optional>` and `<system_error>`, and I include `<filesystem>` directly since the new class depends on it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "processes.hpp"
 #include "shell/reach.hpp"
@@ -25,10 +28,31 @@
     std::string out, err;
 };
 
+// A folder of this process's own among the temporary files. It starts empty, even when a killed run
+// with the same pid left one behind, and it goes away with the object, so a failed ASSERT leaves
+// nothing on disk.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Runs the program with DISPLAY and WAYLAND_DISPLAY taken away.
 Result run_without_display(std::vector<std::string> args) {
-    auto dir = std::filesystem::temp_directory_path() / ("program-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir dir("program-test");
     args.insert(args.begin(), kProgram);
     // Goes in front of the program's path, so env drops both variables and then runs the program
     // with the arguments given.
@@ -40,7 +64,6 @@
     r.status = p.wait();
     std::ifstream in(dir / "err");
     r.err.assign(std::istreambuf_iterator<char>(in), {});
-    std::filesystem::remove_all(dir);
     return r;
 }
 
@@ -67,13 +90,29 @@
     }
 }
 
+// A pack folder that cannot be read as a pack.
+struct BrokenPack {
+    std::string name;                 // of the folder, so that a failure's trace tells the case
+    std::optional<std::string> json;  // what pack.json holds; no such file when absent
+};
+
 TEST(Program, ABrokenPackGivesTheLoadersMessageAndStatusTwo) {
-    auto dir = std::filesystem::temp_directory_path() / ("broken-pack-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary, closed at the end of this statement, so the cut-off JSON is on
-    // disk before the loader reads it.
-    std::ofstream(dir / "pack.json") << "{ \"stage\": ";
-    for (auto pack : {dir, dir / "missing"}) {
+    ScratchDir dir("broken-pack");
+    std::vector<std::filesystem::path> packs;
+    for (const auto& broken : std::vector<BrokenPack>{{"cut-off", "{ \"stage\": "},
+                                                      {"blank", "\n"},
+                                                      {"not-json", "plain text\n"},
+                                                      {"no-pack-json", std::nullopt}}) {
+        packs.push_back(dir / broken.name);
+        std::filesystem::create_directories(packs.back());
+        // The stream is a temporary, closed at the end of this statement, so the text is on disk
+        // before the loader reads it.
+        if (broken.json) std::ofstream(packs.back() / "pack.json") << *broken.json;
+    }
+    // No folder at all, and the path of a pack.json where its folder belongs.
+    packs.push_back(dir / "missing");
+    packs.push_back(dir / "cut-off" / "pack.json");
+    for (const auto& pack : packs) {
         SCOPED_TRACE(pack.string());
         std::string message = stage::load_pack(pack, shell::reached()).message();
         ASSERT_FALSE(message.empty());
@@ -84,7 +123,6 @@
         // the cause.
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Program, NoDisplayIsOneLineAndStatusTwo) {
